The manufacturer tests begin from ready-made numeric codes, yet what a disc supplies is the start time of its lead-in: minute, second and frame. Nothing checks how that time becomes the code, so a mistake there could show wrong manufacturers while these tests still pass. Please extend the tests to cover the step from start time to code, including both ends of the table's range, frames that share a code, and extreme arguments. Also confirm that each start time in minute 97 gives either its table entry or "Not registered". The existing checks should stay.

The tests describe themselves as checking the lookup from a numeric code to a manufacturer text. They pick codes by hand for ManufacturerName, then walk the table that ManufacturerTable returns. Both approaches assume that the code already exists. A disc does not carry such a code, though: it carries a lead-in start time, and the header declares ManufacturerCode to turn minute, second and frame into the table's key.

That function is small, but it has details that are easy to get wrong. The key is minute * 1000 + second * 10 + frame / 10, so the frame is cut down to tens by integer division. If somebody rounded the frame, or changed one of the factors, the table and the lookup would both stay correct, and the present tests would have no reason to fail. The user would simply get another manufacturer's name, or none.

A concrete input makes this clear. The start time 97:15:09 gives 97000 + 150 + 0, which is 97150, the lowest code that the walk allows. With rounding it would give 97151 instead. The present lines only compare names for codes that are already numbers, so neither result is ever observed. With the new lines, 97:15:09 is expected to give 97150 and 97:15:10 to give 97151, so rounding fails at once.

I first want a direct test of the arithmetic, with expected codes written out as literals. Computing the expected value by the same formula would only repeat the code under test. The cases take the first and last frame of the ten that share each end of the range: 97:15:00 and 97:15:09 for 97150, and 97:51:50 and 97:51:59 for 97515. One frame past the upper end, 97:51:60 gives 97516, which lies outside the range.

The lower end has a less obvious neighbour. A second holds 75 frames, so the last start before 97:15:00 is 97:14:74, and its code is 97147, not 97149. It is worth writing down, because it shows that consecutive times do not always give consecutive codes. For the same reason I include 97:15:74, which gives 97157, next to 97:16:00, which gives 97160.

The parameters are std::uint8_t while the result is std::uint32_t, so I also pin both extremes. All zeros give 0. All 255s give 255000 + 2550 + 25, which is 257575. Those are not real disc times, but they would expose a sum formed in too narrow a type. The function is also declared constexpr, and one static_assert on 97:15:00 keeps it usable at compile time.

The walk over the table already proves that each entry's code looks up to that entry's own text. I extend it backwards by one step. A code splits into a minute, a second and a first frame, and then the ten frames starting there must all give the code back. For 97515 the split is 97, 51 and 50, and frames 50 to 59 must all return 97515. This ties every entry to start times without listing any entry again.

That split is a small helper in the test, and it is the inverse of ManufacturerCode. A helper like this could hide a matching mistake in both directions, which is why the literal cases stand beside it. It can also produce frames above 74 if a code ends in 7, 8 or 9. The arithmetic still holds there, because the largest frame it can reach is 99, which is well within std::uint8_t.

The hand-picked gaps, such as 97222 and 97500, are only samples. Starting from times allows a complete check at moderate cost: one minute has 60 seconds of 75 frames, so 4500 start times. Every entry lies between 97150 and 97515, so minute 97 is the only minute with entries to find. For each time I form the code, look for it among the table's entries, and expect that entry's text or "Not registered". A lookup that matched the nearest entry would then fail at whatever gap it got wrong, and the failure message would give the second and frame.

I considered comparing just the number of registered codes found in that minute with the table size of 104. That would need every code to end in a digit from 0 to 7, since real frames stop at 74. The header makes no such promise, so I prefer the comparison per start time, which does not depend on it.

The exact lookup also deserves a few codes that a wrongly built key would have. For 97:15:00, dropping the last digit gives 9715, dropping the minute gives 150, and writing all six digits gives 971500. None of them lies between 97150 and 97515, so each must give "Not registered". They fit beside the existing gap cases, whose loop checks them without any change.

Several codes can share one text, and the last comparison of the shared map covers that as codes. I add the same fact as times: 97:15:00, 97:32:00 and 97:49:00 give 97150, 97320 and 97490, and all three must return the same text. I compare the lookups with each other instead of repeating the text, and I also require that the first one is not "Not registered". Otherwise three failed lookups would agree with each other and the check would pass.

The rest is upkeep. The file comment should mention start times, and the comment before the first test should say where the new checks begin. It currently calls the test that turns the table round the last one; I reword that so it no longer depends on position. The new helpers use std::uint8_t by name, so I include cstdint directly instead of relying on the table's header for it. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
-// The manufacturer table: exact lookup, its ends and gaps, look-alike names, and the names that
-// stand under several codes.
+// The manufacturer table: exact lookup, its ends and gaps, look-alike names, the names that stand
+// under several codes, and the codes that lead-in start times give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -14,9 +15,28 @@
 
 // Checks the lookup from a numeric code to a manufacturer text, first with hand-picked codes
 // through ManufacturerName, then by walking the table that ManufacturerTable returns. The walk
-// ties the two together, since an entry's code has to look up to that entry's own text. The last
-// test turns the table round, from text to set of codes, so that a gained or lost duplicate shows
-// as a difference from a written-out map. The tests share no state and can run in any order.
+// ties the two together, since an entry's code has to look up to that entry's own text. One test
+// turns the table round, from text to set of codes, so that a gained or lost duplicate shows as a
+// difference from a written-out map. The lead-in checks begin one step earlier, with the start
+// time that ManufacturerCode turns into a code. The tests share no state and can run in any order.
+
+// A lead-in start time, in the order of ManufacturerCode's parameters.
+struct LeadIn {
+  std::uint8_t minute;
+  std::uint8_t second;
+  std::uint8_t frame;
+};
+
+constexpr std::uint32_t CodeAt(const LeadIn& start) {
+  return ManufacturerCode(start.minute, start.second, start.frame);
+}
+
+// The first of the ten start times that give `code`, whose last digit counts tens of frames.
+constexpr LeadIn FirstStart(std::uint32_t code) {
+  return {static_cast<std::uint8_t>(code / 1000u), static_cast<std::uint8_t>(code % 1000u / 10u),
+          static_cast<std::uint8_t>(code % 10u * 10u)};
+}
+
 TEST(MediaManufacturer, ExactLookup) {
   // 0 and 4294967295, the extremes of std::uint32_t, have to give the same text as a gap inside
   // the range.
@@ -33,6 +53,10 @@
       {97222, "Not registered"},
       {97453, "Not registered"},
       {97500, "Not registered"},
+      // wrongly built keys for 97:15:00: no frame digit, no minute, all six digits
+      {9715, "Not registered"},
+      {150, "Not registered"},
+      {971500, "Not registered"},
       // keys are exact: no match by nearness
       {97310, "Ritek Co."},
       {97309, "Not registered"},
@@ -59,6 +83,29 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(ManufacturerName(code), name) << code;
 }
 
+TEST(MediaManufacturer, LeadInStartGivesCode) {
+  static_assert(CodeAt({97, 15, 0}) == 97150u);
+
+  const std::pair<LeadIn, std::uint32_t> cases[] = {
+      // the two ends of the key range, each with the first and the last of its ten frames
+      {{97, 15, 0}, 97150},
+      {{97, 15, 9}, 97150},
+      {{97, 51, 50}, 97515},
+      {{97, 51, 59}, 97515},
+      // one frame outside the ends; a second has 75 frames, so its last digit stops at 7
+      {{97, 14, 74}, 97147},
+      {{97, 51, 60}, 97516},
+      // the next ten frames, and the step to the next second
+      {{97, 15, 10}, 97151},
+      {{97, 15, 74}, 97157},
+      {{97, 16, 0}, 97160},
+      // the extremes of std::uint8_t
+      {{0, 0, 0}, 0},
+      {{255, 255, 255}, 257575},
+  };
+  for (const auto& [start, code] : cases) EXPECT_EQ(CodeAt(start), code) << code;
+}
+
 TEST(MediaManufacturer, EveryEntryIsFoundUnderItsCode) {
   const auto table = ManufacturerTable();
   // The loop below cannot notice a lost entry; this count does.
@@ -70,9 +117,31 @@
     // and the other entry would fail here.
     EXPECT_EQ(ManufacturerName(e.code), e.name) << e.code;
     EXPECT_FALSE(e.name.empty());
+    // All ten frames that share the code's last digit have to lead to this entry.
+    const LeadIn first = FirstStart(e.code);
+    for (std::uint8_t i = 0; i < 10; ++i) {
+      const LeadIn start{first.minute, first.second, static_cast<std::uint8_t>(first.frame + i)};
+      EXPECT_EQ(CodeAt(start), e.code) << "frame " << +start.frame;
+    }
     // Printable ASCII only. A byte from 0x80 up fails whether char is signed (negative, below
     // 0x20) or unsigned (above 0x7E).
     for (const char c : e.name) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << e.code;
+  }
+}
+
+// Walks the one minute that has entries, frame by frame at 75 frames a second, so that each gap a
+// start time can fall into is checked as well as each entry it can reach.
+TEST(MediaManufacturer, EveryStartInMinute97) {
+  std::map<std::uint32_t, std::string_view> nameOf;
+  for (const ManufacturerEntry& e : ManufacturerTable()) nameOf.emplace(e.code, e.name);
+
+  for (std::uint8_t second = 0; second < 60; ++second) {
+    for (std::uint8_t frame = 0; frame < 75; ++frame) {
+      const std::uint32_t code = CodeAt({97, second, frame});
+      const auto it = nameOf.find(code);
+      const std::string_view want = it == nameOf.end() ? "Not registered" : it->second;
+      EXPECT_EQ(ManufacturerName(code), want) << +second << ":" << +frame;
+    }
   }
 }
 
@@ -124,6 +193,12 @@
     if (codes.size() > 1) shared.emplace(name, codes);
   // Comparing whole maps works both ways: a missing duplicate fails, and so does an unlisted one.
   EXPECT_EQ(shared, expected);
+
+  // The same seen from start times: 97150, 97320 and 97490 share one text.
+  const std::string_view first = ManufacturerName(CodeAt({97, 15, 0}));
+  EXPECT_NE(first, "Not registered");
+  EXPECT_EQ(ManufacturerName(CodeAt({97, 32, 0})), first);
+  EXPECT_EQ(ManufacturerName(CodeAt({97, 49, 0})), first);
 }
 
 }  // namespace
